The layout check measures buttons and label text inside a scroll view by their full extent, so a half-scrolled row can be reported as overlapping controls beyond the view, where nothing of it is drawn. Placement problems should consider just the part left in view.

Walk already works out the rectangle that the active RectMask2D ancestors leave in view, but CheckText uses it near its start only to skip a text that is scrolled out entirely. The ink rectangle goes into labels at full size, and NoteControl does not receive clip at all, so it stores the full Upright rectangle in controls. The overlap and off-screen checks probably work from those stored rectangles, so they see parts of a scrolled row that the mask hides from both the eye and the finger.

Take a viewport spanning y 300 to 900, a row button at (100, 250) sized 500 x 150, and a footer button at (100, 200) sized 500 x 90. The row's centre is at y 325, inside the viewport, so it can be recorded today with y running from 250 to 400. That shares 500 x 40 px with the footer, although the footer ends at 290 and the row is drawn only from 300 up. With clipping, the stored row is 500 x 100 starting at y 300, and the two share nothing. Likewise, ink from y 280 to 320 becomes 300 to 320.

I prefer trimming the rectangles when they are recorded to teaching each later comparison about masks, because clip is at hand during the walk and Control then needs no extra field. The intersection already exists in Walk for nested masks, so one helper can serve all three uses. I keep both raycasts at the centre of the full rectangle, so which controls and labels are recorded does not change. Using the centre of the visible part would also pick up rows that are mostly scrolled away, which is a separate decision.

Without a mask the helper returns the rectangle unchanged. If ink lies wholly outside the view, the trimmed rectangle has a negative size, which should give no common area; the comparison code needs checking for that. Any position or size reported for a masked control will describe its visible part. An item that lies within a control's full rectangle but crosses its visible edge may now count as an overlap, which is fair because that edge is what the player sees. A test should pin the half-scrolled row beside the footer, the same case for a label, and a real overlap inside the viewport that is still reported.

@@ -45,9 +45,15 @@
   return a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y;
 }
 
+// The part of r that the masks above it leave in view; all of it without one.
+Rect Clipped(const Rect& r, const std::optional<Rect>& clip) {
+  if (!clip) return r;
+  return Rect::MinMax(glm::max(clip->min(), r.min()), glm::min(clip->max(), r.max()));
+}
+
 struct Control {
   GameObject* object;
-  Rect screen;
+  Rect screen;  // only what its masks leave in view
   std::string page;
 };
 
@@ -83,7 +89,8 @@
       // Only lines on top count: a page drawn over them hides them.
       const Rect ink{left, top - high, wide, high};
       const GameObject* hit = events.RaycastInterface(ink.center());
-      if (!hit || IsWithin(hit->transform(), pageRoot)) labels.push_back({t.gameObject(), ink, page});
+      if (!hit || IsWithin(hit->transform(), pageRoot))
+        labels.push_back({t.gameObject(), Clipped(ink, clip), page});
       for (const Transform* up = t.transform()->Parent(); up; up = up->Parent()) {
         const auto* image = up->gameObject()->GetComponent<Image>();
         if (!image || !image->isActiveAndEnabled() || image->DrawnAlpha() <= 0.0f) continue;
@@ -102,26 +109,24 @@
 
   // A control the finger reaches: the top of the interface at its centre is
   // it or one of its children (nothing drawn over the interface counted).
-  void NoteControl(GameObject* o, const std::string& page) {
+  // What a scroll view cuts off it is neither seen nor pressed, so not kept.
+  void NoteControl(GameObject* o, const std::string& page, const std::optional<Rect>& clip) {
     const RectTransform* rt = RectTransformOf(o);
     if (!rt) return;
     const Rect r = Upright(*rt);
     if (r.width <= 0.5f || r.height <= 0.5f) return;  // squashed flat (growing in): not yet on screen
     GameObject* hit = events.RaycastInterface(r.center());
     if (!hit || !IsWithin(hit->transform(), o->transform())) return;
-    controls.push_back({o, r, page});
+    controls.push_back({o, Clipped(r, clip), page});
   }
 
   void Walk(Transform* t, const std::string& page, std::optional<Rect> clip) {
     GameObject* o = t->gameObject();
     if (!o->activeInHierarchy()) return;
     if (const RectTransform* rt = RectTransformOf(o))
-      if (const RectMask2D* m = rt->mask(); m && m->isActiveAndEnabled()) {
-        const Rect r = Upright(*rt);
-        clip = clip ? Rect::MinMax(glm::max(clip->min(), r.min()), glm::min(clip->max(), r.max())) : r;
-      }
+      if (const RectMask2D* m = rt->mask(); m && m->isActiveAndEnabled()) clip = Clipped(Upright(*rt), clip);
     if (const auto* text = o->GetComponent<Text>()) CheckText(*text, page, clip);
-    if (const auto* s = o->GetComponent<Selectable>(); s && s->isActiveAndEnabled()) NoteControl(o, page);
+    if (const auto* s = o->GetComponent<Selectable>(); s && s->isActiveAndEnabled()) NoteControl(o, page, clip);
     for (Transform* child : t->Children()) Walk(child, page, clip);
   }
 
